When several worker threads ask something at about the same time, their message boxes and file dialogs open on top of each other. The newest one blocks the older ones, so the user has to answer them in reverse. A worker's prompt also opens over a dialog that the GUI thread is showing for itself. Prompts from other threads should wait until the open prompt is closed and then appear one at a time, in the order they reach the GUI thread. The GUI thread's own prompts should still open at once, and cancelling should still release every waiting thread immediately.

A prompt from another thread reaches the screen through a lambda that ask posts to the application object with Qt::QueuedConnection. The lambda checks request->done, calls show, stores the answer and wakes the waiting thread. Nothing in it asks whether another dialog is already open, and that is the cause of the problem.

The dialogs that show opens are modal and run through exec, which spins an event loop of its own. That loop delivers queued calls like any other. If a second worker asks while the first worker's box is open, its lambda therefore runs inside the first box's exec and opens a second modal box above it. The first box is then blocked by the second, and its call to show cannot return until the second one has returned.

Take worker A asking "Overwrite?" and worker B asking "Retry?" a moment later. Under the present lines, both requests are in m_waiting and both boxes are open, with B's on top. The user has to answer B first and A second. With three workers, the order is third, second, first. Under the new lines, A's box opens, B's request goes into line, and B's box opens only after A's has closed. The number of waiting requests is 2 in both versions while neither is answered, because registration in m_waiting does not change.

The same stacking happens when the GUI thread shows a prompt for itself. There ask simply returns show(nullptr), and a worker's lambda that arrives meanwhile opens its dialog over it. A user who is typing a file name suddenly gets an unrelated question in front. I want the worker's prompt to wait in that case too, so the GUI thread's own dialogs have to be known to whatever decides the order.

The reverse case cannot wait. If GUI thread code asks something while a worker's box is open, that code needs its answer before it can return, and the worker's box cannot close beneath it in the meantime. So a prompt on the GUI thread keeps opening at once, as it does today. It only counts itself in ownPrompts for as long as it is open, through a small scope object named OwnPrompt.

The simplest alternative is a mutex that workers hold for the whole prompt, so that only one of them posts at a time. I reject it because a cancel has to release the waiting threads at once, and a thread blocked on such a mutex would have no registered request that a cancel could find. Each thread should keep registering its request and waiting on its own condition variable. Only the moment of showing should be decided later, on the GUI thread.

The state for that is a deque of arrived requests, the request whose dialog is open, and the ownPrompts counter. All three are touched only on the GUI thread, so they need no lock. I make them static members of Request rather than members of QtPrompts for two reasons. The header stays as it is, and the posted lambda today does not depend on the QtPrompts object, which matters because it may run after a cancel has let ask return. Capturing this would introduce a lifetime problem that does not exist now.

The deque has to hold requests of different answer types, since ask is a template over R. Each request therefore carries a std::function named present, which calls show, stores the typed answer and finishes the request. It captures result and show, and it receives the request as a parameter. If it captured the request's shared_ptr, the request would own itself and never be freed. I set present before the request is registered or posted, so no other thread can see it half built.

showNext does the work. It returns when the GUI thread has a dialog of its own open, or when current has no answer yet. Otherwise it takes requests from the front and shows them in a loop. A call that arrives from inside an open dialog's event loop just leaves its request in the deque, and the outer loop picks it up once that dialog has closed. That also keeps the nesting flat, because in the usual case one exec ends before the next one starts.

Cancelling needs care in two places. A request that is cancelled while still in line must never be shown, so the loop skips any request whose isDone is true, which takes over the check the lambda makes today. A request whose dialog is open and is then cancelled is already done, although its exec may not have unwound yet. It must not hold up a prompt asked after a resume, so showNext only waits for a current request that is not done. With A open and B in line, a cancel marks both done. Both threads get their cancel answer, and B's dialog never appears, whereas today B's box would already have been open and would have had to be closed.

That second rule means that showNext can show a request from within the unwinding exec of a cancelled one, and the nested call then overwrites current. If current were the only owner on the GUI side, the outer request could be destroyed while its present function is still running. The loop therefore keeps its own shared_ptr in next for the duration of the call. Nested calls return in reverse order, so resetting current to nullptr after each one is correct.

When the GUI thread's own dialog closes, something has to restart the line. Calling showNext directly from the OwnPrompt destructor would open a worker's box before the GUI thread's caller had received its answer, and it would hold that caller until all the waiting boxes were dealt with. So the destructor posts the call instead, and only when the last own dialog has closed and the deque is not empty. If a worker's box is still open underneath, the posted call finds current unanswered and returns, and the loop that opened that box continues later.

Some things deliberately keep their behaviour. A notice is modeless and nobody waits for it, so it takes no turn. An answer that arrives after a cancel is still dropped, now in finish, which calls its store function only when done is false. The order is the order in which the posted calls reach the GUI thread. Two threads asking in the same instant may post in either order, and I see no reason to promise more than that. The control test that polls waiting(), expects 1 and later expects 0 should be unaffected, since requests enter and leave m_waiting at the same points as before.

Tests should pin down the order first: two threads ask, exactly one box is open, and answering it brings up the second, with each thread receiving its own answer. A second test opens a box on the GUI thread, lets a worker ask, and checks that the worker's box appears only after the first one has closed. A third cancels with one box open and one request in line, then checks that both threads return their cancel answer and that the second box never opens. It is also worth asking again after a resume, to show that a cancelled prompt does not block the line.

@@ -3,13 +3,16 @@
  * Qt icons and buttons, and maps the pressed button back to an ID result. A call on the GUI
  * thread, or made without an application, shows its dialog at once. A call from another thread
  * goes through ask, which queues the dialog onto the GUI thread and blocks until it is answered or
- * cancelPrompts cancels it. While m_cancelling is above zero, new prompts from other threads
- * return their cancel answer at once.
+ * cancelPrompts cancels it. The dialogs of other threads take turns: each waits until the open
+ * prompt has closed, and they are shown in the order they reach the GUI thread. While m_cancelling
+ * is above zero, new prompts from other threads return their cancel answer at once.
  */
 #include "ui/QtPrompts.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -125,6 +128,9 @@
     std::condition_variable answered;
     bool done = false;
     QPointer<QDialog> dialog; // while open; set and used on the GUI thread
+    // Shows the dialog, blocks until it has closed and finishes the request. It is set before the
+    // request is handed on, and called on the GUI thread when the request has its turn.
+    std::function<void(Request&)> present;
 
     // Registers the open dialog; false when the prompt was cancelled before.
     bool open(QDialog* d) {
@@ -134,6 +140,75 @@
         dialog = d;
         return true;
     }
+
+    // True once the prompt has its answer, from its dialog or from a cancel.
+    bool isDone() {
+        std::lock_guard<std::mutex> guard(lock);
+        return done;
+    }
+
+    // Ends the prompt when its dialog has closed. store keeps the dialog's answer; it is not
+    // called after a cancel, since the waiting thread already holds the cancel answer.
+    template <class Store> void finish(Store store) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            dialog = nullptr;
+            if (!done) {
+                store();
+                done = true;
+            }
+        }
+        answered.notify_all();
+    }
+
+    // The turns of the dialogs. These three are used on the GUI thread only, so they need no lock.
+    // They belong to no QtPrompts object, because a request may still be in line after a cancel
+    // has let its thread go on.
+    inline static std::deque<std::shared_ptr<Request>> line; // arrived but not shown, oldest first
+    inline static std::shared_ptr<Request> current;          // the one whose dialog is open
+    inline static int ownPrompts = 0;                        // open prompts of the GUI thread itself
+
+    // Takes a request that has reached the GUI thread and shows it when its turn comes.
+    static void arrive(std::shared_ptr<Request> request) {
+        line.push_back(std::move(request));
+        showNext();
+    }
+
+    // Shows the requests in line one after the other, unless an open prompt has to close first.
+    static void showNext() {
+        // An open dialog runs its own event loop, which can lead here again. The line then goes on
+        // when that dialog has closed.
+        if (ownPrompts > 0)
+            return;
+        // A cancelled prompt holds up no other, even while its dialog is still closing.
+        if (current && !current->isDone())
+            return;
+        while (!line.empty()) {
+            // next keeps the request alive while it is shown, since a nested call may replace
+            // current.
+            const std::shared_ptr<Request> next = std::move(line.front());
+            line.pop_front();
+            if (next->isDone())
+                continue; // cancelled before it could be shown
+            current = next;
+            next->present(*next);
+            current = nullptr;
+        }
+    }
+
+    // Marks a prompt that the GUI thread shows for itself; the line stands still while it is open.
+    struct OwnPrompt {
+        OwnPrompt() { ++ownPrompts; }
+        ~OwnPrompt() {
+            if (--ownPrompts > 0 || line.empty())
+                return;
+            // Queued, so that the caller gets its answer before the next dialog opens.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { showNext(); }, Qt::QueuedConnection);
+        }
+        OwnPrompt(const OwnPrompt&) = delete;
+        OwnPrompt& operator=(const OwnPrompt&) = delete;
+    };
 
     void cancel() {
         // dialog is copied under the lock and used only after the lock is released, so reject
@@ -167,13 +242,23 @@
 // a cancel. show gets the request to register its dialog with (none when
 // it runs on the caller's own thread).
 template <class R, class Show> R QtPrompts::ask(Show show, R cancelled) {
-    // Here show runs directly with no request, so cancelPrompts cannot reach this prompt.
-    if (onGuiThread())
+    // Here show runs directly with no request, so cancelPrompts cannot reach this prompt. It does
+    // not wait for a turn either, because the caller needs the answer before it can return.
+    if (onGuiThread()) {
+        const Request::OwnPrompt own;
         return show(nullptr);
-    // request and result are shared with the queued lambda, which may still run after a cancel has
-    // made this function return.
+    }
+    // request and result are shared with the GUI thread, which may still use them after a cancel
+    // has made this function return.
     auto request = std::make_shared<Request>();
     auto result = std::make_shared<R>(cancelled);
+    // The request comes as a parameter; capturing it here would make it own itself.
+    request->present = [result, show](Request& self) {
+        // show runs without self.lock held, because it opens a modal dialog and calls self.open,
+        // which takes that lock itself.
+        R answer = show(&self);
+        self.finish([&] { *result = std::move(answer); });
+    };
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The check and the registration happen under the same lock. A prompt therefore either
@@ -186,28 +271,7 @@
     // and then the prompt must be answered without it.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [request, result, show] {
-            {
-                std::lock_guard<std::mutex> guard(request->lock);
-                if (request->done)
-                    return; // cancelled before it could be shown
-            }
-            // show runs without request->lock held, because it opens a modal dialog and calls
-            // request->open, which takes that lock itself.
-            R answer = show(request.get());
-            {
-                std::lock_guard<std::mutex> guard(request->lock);
-                request->dialog = nullptr;
-                // An answer that arrives after a cancel is dropped, since the waiting thread
-                // already holds the cancel answer.
-                if (!request->done) {
-                    *result = std::move(answer);
-                    request->done = true;
-                }
-            }
-            request->answered.notify_all();
-        },
-        Qt::QueuedConnection);
+        [request] { Request::arrive(request); }, Qt::QueuedConnection);
     R answer = cancelled;
     {
         std::unique_lock<std::mutex> guard(request->lock);
@@ -278,7 +342,8 @@
 }
 
 void QtPrompts::notify(const std::string& text, const std::string& caption, unsigned type) {
-    // A box of its own that deletes itself when closed; nobody waits for it.
+    // A box of its own that deletes itself when closed; nobody waits for it, so it takes no turn
+    // among the prompts.
     auto show = [text, caption, type] {
         FollowLanguageWithQtTexts();
         auto* box = new QMessageBox(iconFor(type), QString::fromStdString(caption), QString::fromStdString(text),
